When the child process dies with a very deep Java stack trace, such as a stack overflow, the text we quote for the failure can come out empty. The trace's frames and blank lines are not shown to the user, yet they take up the limited room kept for the end of the output and push out the exception line above them. The quoted text should still contain the exception and cause lines, however many frames follow them. Everything the child writes must still reach our own standard error unchanged, and quotes from shorter output must stay as they are.

The quoting in `lastLines` works on `tail_`, which holds at most `kept` bytes of the child's standard error. `takeWaitingLocked` appends every chunk to `tail_` as it comes and then cuts the front until the size fits. Only much later, when a failure is reported, does `lastLines` pass over blank lines and the lines that match its `frame` pattern. The limit therefore applies to raw output, while the user sees only a selection of it.

That order is harmful for exactly the output this class exists to explain. A Java trace puts the exception line first and the frames after it. If the frames alone exceed 8192 bytes, the window contains nothing but frames, and the loop in `lastLines` rejects them all. `SidecarProcess` takes the result of `lastLines` as what the child said, so in this case it gets an empty string although the child explained itself.

Take a trace that starts with `Exception in thread "main" java.lang.StackOverflowError`, which is 56 bytes with its line break, followed by 1024 frames of the form `at a.B.c(B.java:7)`, each 20 bytes with its tab and line break. Under the present lines `written_` ends at 20536, `tail_` holds 8192 bytes and `tailBegins` is 12344. With `requestBegan_` at 0 the first partial line is removed, the remaining lines are all frames, and the result is empty.

The obvious remedy is a larger `kept`, but that only moves the threshold. Frames with long package names easily take a hundred bytes or more, and the depth of a trace depends on the virtual machine's settings, so no fixed size is safe. `kept` is also a public constant in the header, and I want this to stay within the implementation. What helps is to avoid spending the window on lines that will not be quoted.

So I apply the test when output arrives. The condition from the loop in `lastLines` moves into a helper, `isShown`, which takes a trimmed line and says whether it is neither blank nor a frame. A second helper, `withoutUnshown`, goes through a run of bytes and leaves out the finished lines that fail this test. Both places then share one rule, and a line dropped on arrival is one that `lastLines` would have passed over anyway.

Chunks do not respect line boundaries, so a frame may arrive in two pieces. I therefore take the unfinished line at the end of `tail_`, put the new chunk behind it, and judge the result. A line without a line break is kept for the time being, because its meaning can still change: `... 3 more` matches the pattern, but `... 3 more attempts` does not. If the child ends without a final line break, such a line is still in `tail_`, which is one reason why `lastLines` must go on testing lines itself.

The byte counts need care, because `lastLines` computes where the window begins as `written_ - tail_.size()` and compares that with `requestBegan_`. If dropped lines stayed in `written_`, the window would seem to have lost its front, and `removeFirst` would throw away a good line, possibly the exception itself. I therefore let `written_` count only the bytes that went into the window. The difference then grows only when the size limit really cuts something off. The comments that speak of all bytes, or of bytes written, have to say this too.

For the trace above, the exception line goes into `tail_` and every frame is left out as soon as it is finished. `written_` ends at 56, `tail_` holds 56 bytes, `tailBegins` is 0 and `requestBegan_` is 0. Nothing is removed from the front, and `lastLines` returns the exception line. A cause line further down, with its own frames behind it, is kept in the same way.

A request can begin in the middle of a line. Suppose a later request begins when the child has written only the 6 bytes of a tab and `at Fo`, so `requestBegan_` is 6, and then `o.run(Foo.java:3)` arrives with a line break. Today the quote is `o.run(Foo.java:3)`, since only that part belongs to the request. If I dropped the whole line, `requestBegan_` would point past the end of the counted bytes. I therefore do not judge a line that starts before `requestBegan_`: it stays in the window, and the quote is the same as before.

The other line that must not be judged is one whose own beginning has already been cut off, which happens when a single line is longer than `kept`. Its remainder could happen to start with `at ` without being a frame. This is the case when `tail_` has no line break and `written_` is larger than `tail_.size()`. Keeping the remainder also matters for `removeFirst`, which expects the rest of a cut line at the front and would otherwise take a complete line in its place.

`passOn(chunk)` stays ahead of all this and still receives the untouched chunk, so our own standard error shows the full trace. The order of bytes and the locking do not change, because the work happens inside `takeWaitingLocked`, whose caller holds `mutex_`. The pattern may now be used by several following threads at once. It is a constant static object and is only matched against, which is how `QRegularExpression` is commonly shared.

The cost is modest. Only the unfinished line and the new chunk are examined, not the whole window, and the unfinished line is itself limited by `kept`. Building the remaining bytes in a fresh `QByteArray` avoids moving the rest of the buffer for each frame in a large chunk. Output without frames or blank lines goes into the window as before and gives the same counts, so its quotes do not change.

A test should write an exception line and well over 8192 bytes of frames into a pipe, close it, and expect the exception line from `lastLines`. A second case should split a frame between two writes and check that a later cause line survives. I would also pin down a request that begins inside a frame, a final `... 3 more` without a line break, and ordinary output longer than `kept`, whose partial first line must still be left out.

@@ -1,7 +1,9 @@
 /*
  * A detached thread waits on the child's pipe and drains it under the mutex. Each chunk goes to
- * this program's standard error and into a window of the last `kept` bytes, with a running count
- * of all bytes. beginRequest drains the pipe before marking where a request starts, so output
+ * this program's standard error and, without the finished lines that lastLines would pass over,
+ * into a window of the last `kept` bytes, with a running count of the bytes that went into the
+ * window. Thus a deep stack trace cannot push its own exception line out.
+ * beginRequest drains the pipe before marking where a request starts, so output
  * already waiting counts as earlier. When the pipe ends, close sets the flag that lastLines waits
  * for.
  */
@@ -31,6 +33,36 @@
             return;
         done += n;
     }
+}
+
+// Whether a line, already trimmed, is worth quoting. The frames of a Java stack trace say little to
+// a user and an empty line says nothing; the exception and cause lines of a trace stay.
+bool isShown(const QString &trimmed)
+{
+    static const QRegularExpression frame(QStringLiteral("^(at \\S|\\.\\.\\. \\d+ more$)"));
+    return !trimmed.isEmpty() && !frame.match(trimmed).hasMatch();
+}
+
+// Gives `bytes` without the finished lines that are not shown. A last line without its line break
+// stays, since it may go on: "... 3 more" can still become "... 3 more attempts". The first line
+// stays as well unless `firstIsWhole`; a part of a line cannot be judged.
+QByteArray withoutUnshown(const QByteArray &bytes, bool firstIsWhole)
+{
+    QByteArray left;
+    qsizetype begins = 0;
+    bool whole = firstIsWhole;
+    for (;;) {
+        const qsizetype lineBreak = bytes.indexOf('\n', begins);
+        if (lineBreak < 0)
+            break;
+        const QByteArray line = bytes.sliced(begins, lineBreak + 1 - begins);
+        if (!whole || isShown(QString::fromUtf8(line).trimmed()))
+            left.append(line);
+        begins = lineBreak + 1;
+        whole = true; // every line after the first begins in `bytes`
+    }
+    left.append(bytes.sliced(begins));
+    return left;
 }
 
 } // namespace
@@ -72,9 +104,20 @@
         if (chunk.isEmpty())
             return status != PipeEnd::Status::closed;
         passOn(chunk);
-        written_ += chunk.size();
-        tail_.append(chunk);
-        // Example: with 8192 kept, 8000 held and a 500-byte chunk, the first 308 bytes go while
+        // The unfinished line at the end of `tail_` is taken up again, so that it is judged
+        // together with what the chunk adds to it.
+        const qsizetype lineBegins = tail_.lastIndexOf('\n') + 1;
+        const qint64 lineBegan = written_ - (tail_.size() - lineBegins);
+        // That line is not whole when its beginning was let go, or when the latest request began
+        // inside it and only the rest counts. It then stays, and `requestBegan_` stays valid.
+        const bool beginningLost = lineBegins == 0 && written_ > tail_.size();
+        const bool isWhole = !beginningLost && requestBegan_ <= lineBegan;
+        const QByteArray left = withoutUnshown(tail_.sliced(lineBegins) + chunk, isWhole);
+        tail_.truncate(lineBegins);
+        tail_.append(left);
+        // Lines left out are not counted, so `written_ - tail_.size()` is what the limit cut off.
+        written_ = lineBegan + left.size();
+        // Example: with 8192 kept, 8000 held and 500 bytes added, the first 308 bytes go while
         // `written_` still counts them.
         if (tail_.size() > kept)
             tail_.remove(0, tail_.size() - kept);
@@ -107,7 +150,7 @@
     std::unique_lock lock(mutex_);
     if (!closedChanged_.wait_for(lock, wait, [this] { return closed_; }))
         return {};
-    // Example: 10000 written and 8192 kept give tailBegins 1808. A request begun at 9000 slices
+    // Example: 10000 counted and 8192 kept give tailBegins 1808. A request begun at 9000 slices
     // from 7192; one begun at 500 slices from 0 and drops the partial first line.
     const qint64 tailBegins = written_ - tail_.size();
     QStringList lines =
@@ -115,14 +158,13 @@
             .split(u'\n');
     if (requestBegan_ < tailBegins)
         lines.removeFirst(); // the rest of a line whose beginning was let go
-    // The frames of a Java stack trace say little to a user; its exception and cause lines stay.
-    static const QRegularExpression frame(QStringLiteral("^(at \\S|\\.\\.\\. \\d+ more$)"));
     QStringList shown;
-    // Walks back from the last line, keeping up to shownLines lines that pass the filter, in their
-    // original order.
+    // Walks back from the last line, keeping up to shownLines lines that pass `isShown`, in their
+    // original order. The test is needed here too: an unfinished last line, or one in which the
+    // request began, went into the window without it.
     for (auto line = lines.crbegin(); line != lines.crend() && shown.size() < shownLines; ++line) {
         const QString trimmed = line->trimmed();
-        if (!trimmed.isEmpty() && !frame.match(trimmed).hasMatch())
+        if (isShown(trimmed))
             shown.prepend(trimmed);
     }
     return shown.join(u'\n');
